Make the sound measurements well defined when a cutoff or a window lies outside what a clip holds. Today a low-pass or high-pass cutoff between half the sample rate and the full rate makes the filter unstable, so a level measured afterwards is meaningless. A higher cutoff acts as an unrelated one. A negative cutoff is no better, and a negative or enormous window length for the loudest RMS is undefined behaviour. Such a cutoff should keep or remove the entire signal, and such a window should measure nothing or the whole clip. Results for ordinary arguments must stay the same.

Filtered computes the coefficients of a second-order section from w, which is 2π times hz over rate, and then runs that section twice over the samples. Nothing in it checks where hz lies in relation to the rate. The formulas are only meaningful for a cutoff strictly between zero and half the sample rate, because that is the part of the spectrum a sampled clip can hold.

When hz lies between rate / 2 and rate, w lies between π and 2π, so sin(w) is negative and so is alpha. The coefficient a2 is (1 - alpha) / (1 + alpha), which then exceeds 1. Since a2 is the product of the two poles, at least one pole lies outside the unit circle and the recursion grows instead of settling. A slightly negative hz has the same effect, because sin(w) is negative there too. Above the full rate the sine can turn positive again, and the filter is then stable but tuned to a folded frequency that nobody asked for.

A low-pass at 12000 Hz on a clip with a rate of 22050 shows how quickly this goes wrong. There w is about 3.42, alpha is about -0.194 and a2 is about 1.48, so the poles have a magnitude of about 1.22. Any non-silent input grows by roughly that factor per sample, and the values leave the range of float within a few hundred samples. A level taken from that output is infinity or NaN, and infinity even satisfies a check that only asks for a minimum level.

This matters because the tests measure clips of whatever rate the generated file has. GeneratedMusicTest calls Filtered with clip.rate whenever a band limit is positive, and that condition says nothing about half the rate. One of the menu sounds has 22k in its name, so a band limit that is harmless at a higher rate could plausibly fall past the end of such a clip's spectrum.

The right answer outside the range follows from what the filter means. If the cutoff is at or above half the rate, all the content lies below it, so a low-pass should return the samples unchanged and a high-pass should return silence. If the cutoff is zero or negative, the roles swap. The existing formulas already approach these results at the two ends. At hz = 0, for instance, the low-pass has edge equal to 0 and outputs zeros, while the high-pass coefficients cancel and reproduce the input. Treating the end points themselves as outside the range is therefore consistent with the present behaviour.

I considered clamping hz to just inside the valid range instead. That would keep a single path through the recursion, but the poles would sit almost on the unit circle, where rounding errors die away very slowly, and the result would only approximate an answer that is known exactly. Throwing or returning an empty vector would push the decision to each caller, although a band that extends past the clip's spectrum is a reasonable thing to measure. Deciding the case before any coefficient is computed is both simpler and exact.

With that decision made first, I want the coefficient formulas and the recursion to be separate from it. I move them into a Section struct that holds the coefficients and the four remembered samples, with a Step method for one sample, and a DesignSection function that states its valid range. Filtered then reads as the range check followed by two passes. Each pass copies the freshly designed section, so its history is zero and the comment about starting from silence remains true.

For ordinary cutoffs the results must not move, since the tests compare levels against fixed thresholds. I keep the order of the arithmetic in the coefficients and in the recursion, including the rounding to float between the first and the second pass. Feeding each sample through both sections in double would avoid that rounding, but it would change the output slightly for no benefit that this task needs.

LoudestRms has the same kind of gap in its window length. It casts seconds * clip.rate to size_t and only then takes the minimum with the number of samples. Converting a negative double, or one too large for size_t, is undefined, so std::min may receive anything. For -0.1 seconds at a rate of 44100 the product is -4410, and the cast has no defined value.

Clamping the product as a double between 0 and the sample count, and casting afterwards, fixes both ends. The -4410 becomes 0, which the existing window == 0 check turns into 0.0, and an infinite length becomes the whole first channel. A valid length still truncates to the same number of samples, because the clamp leaves it alone and a sample count of any realistic size is exact in a double.

Tests should pin down both passes on each side of the range. At a rate of 22050 a low-pass at 12000 Hz must return its input exactly and a high-pass at 12000 Hz must return zeros of the same length, with the opposite outcome for a cutoff of -100 Hz. An ordinary cutoff should still give about -6 dB at hz. For LoudestRms, a negative window should give 0.0, and a window longer than the clip should match the RMS of the entire first channel.

@@ -1,8 +1,9 @@
 /*
  * Turns a generated WAV into per-channel floats and measures them: peak, RMS over a range or a
- * sliding window, decibels, and a filter to isolate a band before measuring. Loading yields an
- * empty optional on failure, so callers check it before passing the clip on; the measurements hold
- * no state between calls.
+ * sliding window, decibels, and a filter to isolate a band before measuring. A cutoff or window
+ * length outside what the clip holds still has a defined result. Loading yields an empty optional on
+ * failure, so callers check it before passing the clip on; the measurements hold no state between
+ * calls.
  */
 #include "assets/SoundClip.h"
 
@@ -18,6 +19,39 @@
 namespace {
 std::filesystem::path AssetPath(const std::string& asset) {
   return std::filesystem::path(PINDRAKE_GENERATED_ASSETS_DIR) / asset;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kButterworthQ = 0.70710678;
+
+// One second-order filter section: its coefficients, scaled so that a0 is 1, and the last two inputs
+// and outputs, which start as silence.
+struct Section {
+  double b0, b1, b2, a1, a2;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+  double Step(double x) {
+    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
+// Needs 0 < hz < rate / 2. Just outside that range sin(w) is negative, which makes a2 exceed 1 and
+// the output grow without bound.
+Section DesignSection(Pass pass, double hz, int rate) {
+  const double w = 2.0 * kPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * kButterworthQ);
+  const double a0 = 1.0 + alpha;
+  const double edge = (pass == Pass::Low ? 1.0 - c : 1.0 + c) / 2.0 / a0;
+  Section section{};
+  section.b0 = section.b2 = edge;
+  section.b1 = (pass == Pass::Low ? 2.0 : -2.0) * edge;
+  section.a1 = -2.0 * c / a0;
+  section.a2 = (1.0 - alpha) / a0;
+  return section;
 }
 }  // namespace
 
@@ -65,7 +99,8 @@
 
 double LoudestRms(const SoundClip& clip, double seconds) {
   const auto& s = clip.channel.at(0);
-  const size_t window = std::min(s.size(), size_t(seconds * clip.rate));
+  // Clamped before the cast, which is undefined for a negative length or one too large for size_t.
+  const size_t window = size_t(std::clamp(seconds * clip.rate, 0.0, double(s.size())));
   if (window == 0) return 0.0;
   double sum = 0;
   for (size_t i = 0; i < window; ++i) sum += double(s[i]) * s[i];
@@ -80,22 +115,20 @@
 }
 
 std::vector<float> Filtered(std::vector<float> samples, Pass pass, double hz, int rate) {
-  const double w = 2.0 * 3.14159265358979323846 * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2.0 * 0.70710678);
-  const double a0 = 1.0 + alpha, a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
-  const double edge = (pass == Pass::Low ? 1.0 - c : 1.0 + c) / 2.0 / a0;  // b0 = b2
-  const double b1 = (pass == Pass::Low ? 2.0 : -2.0) * edge;
+  // A clip holds frequencies from 0 to half its rate. A cutoff at or past either end has all of them
+  // on one side, so the filter keeps every sample or silences every sample.
+  const bool below = hz <= 0, above = hz >= rate / 2.0;
+  if (below || above) {
+    const bool keepsAll = (pass == Pass::Low) == above;
+    if (!keepsAll) std::fill(samples.begin(), samples.end(), 0.0f);
+    return samples;
+  }
+  const Section design = DesignSection(pass, hz, rate);
   // Each section starts from silence and filters the previous one's output in place; together they
   // give about -6 dB at `hz`.
   for (int section = 0; section < 2; ++section) {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (float& v : samples) {
-      const double y = edge * v + b1 * x1 + edge * x2 - a1 * y1 - a2 * y2;
-      x2 = x1;
-      x1 = v;
-      y2 = y1;
-      y1 = y;
-      v = float(y);
-    }
+    Section state = design;
+    for (float& v : samples) v = float(state.Step(v));
   }
   return samples;
 }
